Make failures in the model import tests easier to diagnose. When a position, normal or bounds check fails today, the report points into the shared comparison helper and names only its own parameters, so it does not say which value in the test was wrong. When a node that a model should have built is missing, or has no renderer, several tests dereference a null pointer and crash instead of failing. A failed check should identify the value, and a missing node or renderer should be an ordinary failure that says what was built instead. What is checked must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. Two patterns cause it: a comparison helper that hides its caller, and pointer chains that assume every lookup succeeds.

The helper is `expectNear`. It holds three `EXPECT_NEAR` lines, one for each of x, y and z. GoogleTest reports the line where the macro stands and the expressions it was given, so a failure always points into the helper and speaks of `actual.x` and `expected.x`. A vector that is wrong on two axes also produces two separate reports, and neither shows the vector as a whole.

Take the triangle's node, which the test expects at (-2, 0, 0). Suppose the importer stops negating x and returns (2, 0, 0). The present helper reports that the difference between `actual.x` and `expected.x` is 4, where one evaluates to 2 and the other to -2. The triangle test calls the helper for the translation and for two vertices, and the report does not say which of those three calls failed. The `SCOPED_TRACE` in the loop adds the file name, but not the value.

With a predicate-formatter, the same input gives `model->nodes[0].translation is (2, 0, 0), expected Vec3(-2, 0, 0)`, reported at the line of the check itself. `EXPECT_PRED_FORMAT2` passes the source text of both arguments to the function, so the message names the value without a label written by hand at each call. It also prints all three components together, which makes a mirrored or swapped axis easy to recognise.

I considered keeping `expectNear` and adding a text parameter or a `SCOPED_TRACE` in front of each call. Both work, but both need a description that somebody has to keep in step with the expression beside it. The formatter takes its text from the expression, so the two cannot drift apart. The price is that the expected value must be written as `Vec3(-2, 0, 0)` instead of a braced list, because the preprocessor would split a braced list at its commas. The texture coordinate checks already write `Vec2(1, 0)` in the same way.

The tolerance must not move. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the limit, so `isNear` compares doubles with `<=` against the same `1e-5f`. A NaN component still fails, because the comparison with it is false. All three components must pass, just as all three separate expectations must pass today.

The second pattern is the chain of lookups. The textured quad test calls `node("Quad")->gameObject().getComponent<Renderer>()->material()` in one expression. `getComponent` returns null when the object has no such component, and `Model::node` forwards to `Transform::find`, which probably returns null for a name it does not find. In either case the next call goes through a null pointer, and the likely result is a crash that ends the whole test program instead of one failed test.

Suppose the import names that node "Plane" instead of "Quad". Under the present line the run most likely dies with no word about the name. With the new helper `findRenderer`, the test fails with `no node "Quad" below "Sign"; children of "Sign": "Plane"`, and the `ASSERT_TRUE` that follows stops this test before the pointer is used. The wrong name is then visible in the report without a debugger.

`findRenderer` keeps its two failures apart, because a missing node and a node without a `Renderer` have different causes in the import. It takes the object and a path and looks the node up through `transform().find`, which is the same lookup that `Model::node` performs. This lets it serve the clone in the template test and the two enemies in the flash test, where the code holds a `GameObject` and not a `Model`. The tree test and the collider test still call `Model::node` directly, so that function stays exercised.

The helper returns a pointer and leaves the assertion to its caller. A fatal assertion only returns from the function it stands in, and GoogleTest allows it only in functions that return void, so it cannot stop the test from inside a helper that returns a `Renderer*`. The `ASSERT_TRUE` at the call also adds the caller's line to the report. In the flash test I look up and assert the two parts separately, because both clones carry the same name and only the line tells them apart. The lookup still comes after the emission colour is set, as it does now.

The child counts in the tree test have a related gap. A result of 2 where 1 is expected says that something was built twice or that a stray object was added, but not which. Appending `childNames` distinguishes these: two entries "Tri" mean a second build, while a different name points elsewhere. For the template, where 0 is expected, the list shows what was built too early. The list is composed only when a check fails, since GoogleTest evaluates the streamed text only then.

The tree test also joins two conditions in `ASSERT_TRUE(renderer && renderer->geometry())`. When that fails, the report cannot say whether the component or its mesh is missing. I split it, so the helper covers the component and a second assertion covers the mesh. Together they demand the same as the single line does now. The collider test only needs a guard with the child list before it takes the node's object, because its next step adds a component to that object and does not touch the renderer.

I leave the call on `a`'s own `Renderer` in the flash test as it is. The test itself adds that component to the template, so it does not depend on what the file's nodes turned into. I also keep the exact colour comparisons unchanged, since they already stand at their own lines and name the expression they check.

No new test case is needed, because the engine's behaviour does not change and each existing check keeps its condition. What has to hold is that every test still passes against the current importer, and that should follow from the conditions being the same. To see the messages themselves, I can temporarily misspell a node name or flip the sign of an expected coordinate and read the output.

@@ -14,10 +14,34 @@
 namespace Kelvane::Engine::ModelTest {
 namespace {
 
-void expectNear(Vec3 actual, Vec3 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments: a failure stands at
+// the line of the check, names the value and shows all of its components.
+::testing::AssertionResult isNear(const char* actualText, const char* expectedText, Vec3 actual, Vec3 expected) {
+    auto within = [](double a, double b) { return std::abs(a - b) <= 1e-5f; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected " << expectedText;
+}
+
+// The direct children of an object by name, for messages about the tree built below it.
+std::string childNames(const GameObject& object) {
+    std::string names = "children of \"" + object.name() + "\":";
+    for (const Transform* child : object.transform().children()) names += " \"" + child->gameObject().name() + "\"";
+    return names;
+}
+
+// The Renderer on the node at `path` below `object`. When the node or its Renderer is missing, this
+// records a failure that says which and returns null; the caller asserts on the result to stop.
+Renderer* findRenderer(const GameObject& object, const std::string& path) {
+    Transform* node = object.transform().find(path);
+    if (!node) {
+        ADD_FAILURE() << "no node \"" << path << "\" below \"" << object.name() << "\"; " << childNames(object);
+        return nullptr;
+    }
+    auto* renderer = node->gameObject().getComponent<Renderer>();
+    EXPECT_TRUE(renderer) << "node \"" << path << "\" below \"" << object.name() << "\" has no Renderer";
+    return renderer;
 }
 
 using ModelImport = ModelWorld;
@@ -35,11 +59,12 @@
         auto model = load(file);
         ASSERT_TRUE(model);
         ASSERT_EQ(model->nodes.size(), 1u);
-        expectNear(model->nodes[0].translation, {-2, 0, 0});  // glTF's +x is the engine's −x
+        // glTF's +x is the engine's −x.
+        EXPECT_PRED_FORMAT2(isNear, model->nodes[0].translation, Vec3(-2, 0, 0));
         const MeshData& tri = *model->meshes.at(0).primitives.at(0).mesh->triangles;
         ASSERT_EQ(tri.vertices.size(), 3u);
-        expectNear(tri.vertices[1], {-1, 0, 0});
-        expectNear(tri.vertices[2], {0, 1, 0});
+        EXPECT_PRED_FORMAT2(isNear, tri.vertices[1], Vec3(-1, 0, 0));
+        EXPECT_PRED_FORMAT2(isNear, tri.vertices[2], Vec3(0, 1, 0));
         // Negating x mirrors the triangle, which would turn its face to −Z, so the last two
         // indices are swapped. With a = (0, 0, 0), b = (0, 1, 0) and c = (−1, 0, 0) the cross
         // product below is (0, 0, 1).
@@ -66,11 +91,11 @@
     // The file's (1, 1) becomes (1, 1 − 1) = (1, 0), and vertex 3 goes from (0, 0) to (0, 1).
     EXPECT_EQ(mesh.uvs[1], Vec2(1, 0));  // glTF's v runs down the picture, ours up
     EXPECT_EQ(mesh.uvs[3], Vec2(0, 1));
-    expectNear(mesh.normals[2], {0, 0, 1});
+    EXPECT_PRED_FORMAT2(isNear, mesh.normals[2], Vec3(0, 0, 1));
     // The quad spans x from 0 to 1 in the file; negated, that is −1 to 0, so the old maximum
     // supplies the new minimum.
-    expectNear(mesh.bounds.min, {-1, 0, 0});
-    expectNear(mesh.bounds.max, {0, 1, 0});
+    EXPECT_PRED_FORMAT2(isNear, mesh.bounds.min, Vec3(-1, 0, 0));
+    EXPECT_PRED_FORMAT2(isNear, mesh.bounds.max, Vec3(0, 1, 0));
     const ModelMaterial& m = model->materials.at(0);
     ASSERT_EQ(m.baseColorTexture, 0);
     const Texture& img = *model->textures.at(0);
@@ -80,7 +105,9 @@
     // the order of rows plays no part.
     EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
     // The renderer built for it draws with that picture.
-    const Material& drawn = place("Sign", "quad.gltf").node("Quad")->gameObject().getComponent<Renderer>()->material();
+    Renderer* renderer = findRenderer(place("Sign", "quad.gltf").gameObject(), "Quad");
+    ASSERT_TRUE(renderer);
+    const Material& drawn = renderer->material();
     EXPECT_EQ(drawn.texture, model->textures[0]);
     EXPECT_FLOAT_EQ(drawn.smoothness, 0.5f);
 }
@@ -90,28 +117,31 @@
     Model& model = place("Prop", "tri.gltf");
     GameObject& prop = model.gameObject();
     // The file has one root node, so the number of children tells how many trees have been built.
-    ASSERT_EQ(prop.transform().childCount(), 1);
+    ASSERT_EQ(prop.transform().childCount(), 1) << childNames(prop);
     Transform* node = model.node("Tri");
-    ASSERT_TRUE(node);
-    expectNear(node->localPosition(), {-2, 0, 0});
-    auto* renderer = node->gameObject().getComponent<Renderer>();
-    ASSERT_TRUE(renderer && renderer->geometry());
+    ASSERT_TRUE(node) << childNames(prop);
+    EXPECT_PRED_FORMAT2(isNear, node->localPosition(), Vec3(-2, 0, 0));
+    Renderer* renderer = findRenderer(prop, "Tri");
+    ASSERT_TRUE(renderer);
+    ASSERT_TRUE(renderer->geometry()) << "the Renderer of node \"Tri\" has no mesh";
     EXPECT_EQ(renderer->material().color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(renderer->material().getColor("_EmissionColor"), (Color{0, 0.5f, 0, 1}));
 
     // A copy of the built object keeps its one tree; a copy of a template builds its own.
     GameObject& copy = world.instantiate(prop);
     // The copy already brings the child "Tri" with it; building again would make this 2.
-    EXPECT_EQ(copy.transform().childCount(), 1);
+    EXPECT_EQ(copy.transform().childCount(), 1) << childNames(copy);
     GameObject& tmpl = world.createDetached("Template");
     tmpl.addComponent<Model>().model = model.model;
     // Setting the model on a detached object builds nothing yet. The template must also stay empty
     // after the instantiation below, or later copies would start with a tree.
-    EXPECT_EQ(tmpl.transform().childCount(), 0);
+    EXPECT_EQ(tmpl.transform().childCount(), 0) << childNames(tmpl);
     GameObject& clone = world.instantiate(tmpl);
-    EXPECT_EQ(tmpl.transform().childCount(), 0);
-    ASSERT_EQ(clone.transform().childCount(), 1);
-    EXPECT_TRUE(clone.transform().find("Tri")->gameObject().getComponent<Renderer>()->geometry());
+    EXPECT_EQ(tmpl.transform().childCount(), 0) << childNames(tmpl);
+    ASSERT_EQ(clone.transform().childCount(), 1) << childNames(clone);
+    Renderer* cloned = findRenderer(clone, "Tri");
+    ASSERT_TRUE(cloned);
+    EXPECT_TRUE(cloned->geometry()) << "the Renderer of the clone's node \"Tri\" has no mesh";
 }
 
 TEST_F(ModelImport, TheModelsOwnRendererFlashesEveryPart) {
@@ -123,11 +153,15 @@
     GameObject& b = world.instantiate(tmpl);
     // Colours the renderer on the object that holds the Model, not the one on the node "Tri".
     a.getComponent<Renderer>()->material().setColor("_EmissionColor", {1, 0, 0, 1});
-    auto part = [](GameObject& o) { return o.transform().find("Tri")->gameObject().getComponent<Renderer>(); };
+    // Both clones have the same name, so the line of the assertion tells which one lacks its part.
+    Renderer* partOfA = findRenderer(a, "Tri");
+    ASSERT_TRUE(partOfA);
+    Renderer* partOfB = findRenderer(b, "Tri");
+    ASSERT_TRUE(partOfB);
     // The red from the object's renderer joins the part's own green from the file: (1, 0, 0) with
     // (0, 0.5, 0) gives (1, 0.5, 0).
-    EXPECT_EQ(part(a)->drawnEmission(), (Color{1, 0.5f, 0, 1}));
-    EXPECT_EQ(part(b)->drawnEmission(), (Color{0, 0.5f, 0, 1}));  // each copy flashes on its own
+    EXPECT_EQ(partOfA->drawnEmission(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(partOfB->drawnEmission(), (Color{0, 0.5f, 0, 1}));  // each copy flashes on its own
     // The template's material stays as it was, so a change to one copy does not leak back through
     // it.
     EXPECT_EQ(whole.material().getColor("_EmissionColor"), (Color{0, 0, 0, 0}));
@@ -148,7 +182,9 @@
     // copy.
     EXPECT_EQ(collider.triangles(), m.model->meshes[0].primitives[0].mesh->triangles);
     // On a node's own object the collider finds the renderer's mesh.
-    GameObject& part = m.node("Tri")->gameObject();
+    Transform* node = m.node("Tri");
+    ASSERT_TRUE(node) << childNames(o);
+    GameObject& part = node->gameObject();
     EXPECT_EQ(part.addComponent<MeshCollider>().triangles(), collider.triangles());
 
     GameObject& bad = world.createDetached("Bad");
